The benchmark prints TMd5's throughput ratio against OpenSSL with "target >= 0.8", but exits with 0 however low the ratio is, so a script cannot use it to catch a slowdown.

Please add an option, --min_ratio=R, which replaces the printed target and makes the program exit with 1 when a measured ratio is below R, or when no ratio was measured. An R that is not a finite number above 0 should be refused before anything runs. Without the option, the exit status and message texts stay as they are.

With repetitions, ratios should use each benchmark's median rate, with or without the option, not the last run.

The target of 0.8 exists today only as text. It stands in the comment at the top and in the format strings of the two printf calls at the end of main, and no code compares a ratio with it. After those two calls main returns 0, whatever the ratios were. Someone reading the console can judge the result, but a script that starts the program learns nothing from its exit status.

A concrete case shows the gap. Suppose BM_TMd5 reaches 300 MiB/s and BM_OpenSslMd5 reaches 400 MiB/s. The present code prints "300.0 / 400.0 MiB/s = 0.750 (target >= 0.8)" after its label and exits with 0. With --min_ratio=0.8 the same rates should print the same line, then a message on stderr that the ratio is below 0.8, and the exit status should be 1.

I don't want to enforce 0.8 unconditionally. Throughput depends on the machine and on its other load, and a person who just wants the numbers shouldn't get a failing exit status from a program that has returned 0 until now. So enforcement is opt-in, and the option carries the threshold itself, because a noisy or unusual machine may need another value than 0.8. Without the option the target stays 0.8 and is only printed.

The option has to fit in with the library's own argument handling. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. An argument of ours would be rejected there, so TakeMinRatio runs between the two calls and removes it from argv. Arguments that don't start with "--min_ratio=" are kept in their order, so a mistyped flag is still reported as before. That also covers a bare --min_ratio without a value, because it doesn't match the prefix with the equals sign.

The value needs strict parsing, since a gate with a misread threshold is worse than no gate. std::strtod alone would turn "abc" into 0, and every positive ratio would then pass. I therefore require that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0. This refuses an empty value, "0.8x", "nan", "inf", "0" and "-1". The check happens before Data() builds the buffer, so a typing error costs no benchmark time. If the option is given several times, the last value counts.

The second weakness is in RateReporter, and it matters much more once the ratio decides an exit status. ReportRuns stores each rate with a plain assignment under the function name, so with --benchmark_repetitions each repetition overwrites the one before it and only the last survives. A user who asks for repetitions to get a steadier answer gets a ratio from just one run of each benchmark, and one disturbance during that run would decide the outcome.

Take three repetitions in which BM_TMd5 gives 820, 810 and 600 MiB/s, while BM_OpenSslMd5 gives 1000 MiB/s each time. The present code keeps 600 and prints a ratio of 0.600. If all the values are kept and the median is used, the rate is 810 and the ratio is 0.810, which passes a threshold of 0.8. If the slow repetition comes first instead, the present code prints a different ratio for the same three measurements, while the median doesn't depend on the order.

I prefer the median to the mean because one slow repetition barely moves it. In the example the mean is about 743, so a single disturbed run would still push the ratio below 0.8. The best rate would be another candidate, but it hides a slowdown that appears in most repetitions. For an even number of repetitions I take the mean of the two middle values. With a single run the median is that run, so a run without repetitions gives the same ratio as today.

The library can compute a median aggregate itself, and reading that would avoid some code. However, the reporter deliberately accepts only runs of type RT_Iteration, and without repetitions there is probably no aggregate to read, so I would need two paths. Collecting the measured values and sorting a copy works the same way in both situations. The filter on RT_Iteration stays, so a mean or a standard deviation never gets mixed in with the measured rates.

Since main no longer needs the map itself, I make it private and give the reporter a Rate method that returns 0 for a benchmark that has no entry. That keeps the convention main relies on now, where operator[] yields 0 and the ratio is skipped instead of divided by zero. Unlike operator[], the lookup doesn't insert an entry, so the method can be const.

A filter raises the question of what a missing ratio means for the gate. If someone selects only the pair BM_TMd5Pieces and BM_OpenSslMd5Pieces, checking just that ratio is what they asked for, so the other pair is skipped silently as now. If no pair is complete, though, the option was given and nothing was compared. Returning 0 there would make a misspelt filter look like a pass, so that case exits with 1 and says that no ratio was measured. The same will probably happen when the library is told to report only aggregates, because the reporter then sees no measured runs.

The two blocks at the end of main do the same work with different names and labels. Adding the comparison to both would duplicate it as well, so I move the work into PrintRatio and call it twice. The labels and the format stay the same, except that the target is printed with %g. For 0.8 this gives "0.8", so the default output keeps its wording, and with --min_ratio=0.75 the line says "target >= 0.75".

Rounding can make the boundary confusing. A ratio of 0.7996 is printed as 0.800 with three decimals, yet it is below 0.8 and fails the gate. I compare the unrounded value, because the threshold should mean what it says, and the message on stderr shows six decimals so that the reason is clear. A ratio exactly equal to the threshold passes, in line with the ">=" in the text.

A test should pin down the exit statuses more than the numbers, since the rates vary between machines. A very small threshold such as 0.001 should exit with 0, and a very large one such as 1000 should exit with 1. A filter that matches only BM_TMd5Pieces should exit with 1 when the option is given and with 0 when it is not. Values such as "abc", "0" and an empty one should exit with 1 before any benchmark output. The median is best checked by feeding the reporter runs with known counters, with both an odd and an even number of repetitions.

@@ -1,11 +1,15 @@
 // Throughput of TMd5 next to OpenSSL's MD5 on the same 64 MiB, in one run,
 // whole and in the 8 KiB pieces of the attachment path, each followed by the
-// ratio of the two (target: at least 0.8).
+// ratio of the two (target: at least 0.8, or R with --min_ratio=R).
+// With --min_ratio=R the program also exits with 1 when a measured ratio is
+// below R or when no ratio was measured; otherwise the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +23,9 @@
 // 64u << 20 is 67,108,864 bytes: small enough for the uint32_t lengths that TMd5 is given, and
 // exactly 8192 pieces of 8 KiB.
 constexpr size_t kSize = 64u << 20;
+
+// The ratio to reach when --min_ratio does not give another one.
+constexpr double kTargetRatio = 0.8;
 
 // Filled once, on the first call, and shared by the four benchmarks; the fixed seed gives the same
 // bytes in every run.
@@ -112,7 +119,8 @@
 BENCHMARK(BM_TMd5Pieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSslMd5Pieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Console output as usual, plus the bytes per second of each benchmark.
+// Console output as usual, plus the bytes per second of each benchmark, as the median of its
+// repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,34 +128,96 @@
     for (const auto& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       // Only measured runs count, not aggregates such as a mean. The key is the bare function
-      // name, without suffixes like the minimum time, so main can look up "BM_TMd5"; with
-      // repetitions the last run stays.
+      // name, without suffixes like the minimum time, so main can look up "BM_TMd5"; each
+      // repetition adds one rate.
       if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-        rates[run.run_name.function_name] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+        rates[run.run_name.function_name].push_back(it->second.value);
+    }
+  }
+
+  // Median rate of the named benchmark, for an even number of repetitions the mean of the two
+  // middle rates; 0 if the benchmark did not run.
+  double Rate(const std::string& name) const {
+    const auto it = rates.find(name);
+    if (it == rates.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> rates;
 };
+
+// The ratio to reach, and how the measured ratios compare with it.
+struct RatioGate {
+  double target = kTargetRatio;
+  bool enforced = false;  // true once --min_ratio was given
+  int measured = 0;       // ratios printed
+  int below = 0;          // those of them that miss the target
+};
+
+// Takes --min_ratio=R out of argv, so that it does not count as an unrecognized argument; the last
+// one wins. Returns false, with a message, if R is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, RatioGate* gate) {
+  constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: R must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    gate->target = value;
+    gate->enforced = true;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the rates of the two benchmarks with their ratio and counts it in gate. A benchmark left
+// out by a filter has the rate 0; the ratio is then skipped instead of dividing by zero.
+void PrintRatio(const RateReporter& reporter, const char* label, const char* ours_name, const char* theirs_name,
+                RatioGate* gate) {
+  const double ours = reporter.Rate(ours_name), theirs = reporter.Rate(theirs_name);
+  if (ours <= 0 || theirs <= 0) return;
+  const double ratio = ours / theirs;
+  std::printf("%s: %.1f / %.1f MiB/s = %.3f (target >= %g)\n", label, ours / (1 << 20), theirs / (1 << 20), ratio,
+              gate->target);
+  ++gate->measured;
+  if (ratio >= gate->target) return;
+  ++gate->below;
+  // More digits than above: 0.7996 is printed there as 0.800.
+  if (gate->enforced) std::fprintf(stderr, "%s: ratio %.6f is below %g\n", label, ratio, gate->target);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioGate gate;
+  if (!TakeMinRatio(&argc, argv, &gate)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the buffer before any benchmark starts, so that the first one does not pay for it.
   Data();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark left out by a filter has no entry, so operator[] gives 0 and the checks below skip
-  // that ratio instead of dividing by zero.
-  const double ours = reporter.rates["BM_TMd5"], theirs = reporter.rates["BM_OpenSslMd5"];
-  if (ours > 0 && theirs > 0)
-    std::printf("TMd5 / OpenSSL MD5 throughput: %.1f / %.1f MiB/s = %.3f (target >= 0.8)\n", ours / (1 << 20),
-                theirs / (1 << 20), ours / theirs);
-  const double ours8k = reporter.rates["BM_TMd5Pieces"], theirs8k = reporter.rates["BM_OpenSslMd5Pieces"];
-  if (ours8k > 0 && theirs8k > 0)
-    std::printf("in 8 KiB pieces from a stream: %.1f / %.1f MiB/s = %.3f (target >= 0.8)\n", ours8k / (1 << 20),
-                theirs8k / (1 << 20), ours8k / theirs8k);
-  return 0;
-}
+  PrintRatio(reporter, "TMd5 / OpenSSL MD5 throughput", "BM_TMd5", "BM_OpenSslMd5", &gate);
+  PrintRatio(reporter, "in 8 KiB pieces from a stream", "BM_TMd5Pieces", "BM_OpenSslMd5Pieces", &gate);
+  if (!gate.enforced) return 0;
+  // A filter that leaves no pair complete must not look like a pass.
+  if (gate.measured == 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+    return 1;
+  }
+  return gate.below > 0 ? 1 : 0;
+}
